Drill map Gerber files always declare four integer digits in their coordinate format, even when a large offset or a far-off design origin puts the drawing ten metres or more from zero. The coordinates then have more digits than the header allows, and a CAM reader may reject or misplace them. The header should declare a format that holds the coordinates in the file, up to the six integer digits Gerber allows. A drawing that reaches a kilometre or more from zero should fail with an overflow failure that says why. Ordinary boards must keep the file they get today.

GerberText writes the fixed statement %FSLAX46Y46*%, which promises at most four integer digits and six decimals on each axis. The coordinates themselves come from GerberCoordinate, which is just std::to_string of a nanometre count. Nothing connects the two. With six decimals in millimetres, one unit is one nanometre, so the promise holds only while every coordinate stays strictly below 10,000,000,000 in magnitude, which is ten metres.

No board is ten metres wide, but its coordinates can still be that large. A hit's X and Y are the via position plus the user's offset, and nothing in the lines I am touching bounds either of them. A mistyped offset, or a design drawn far from its origin, is enough. The drill file states whole thousandths, so it is still exact there, and the drawing meant to lie beside it is the file that becomes malformed.

A hit at X = 12000.5 mm shows the problem. CoordinateText gives 12000500, and HitNm turns that into 12000500000 nanometres. That is eleven digits under a header that allows ten. One reader may accept it, another may refuse the file, and a third may drop a digit and put the symbol somewhere else. The last outcome is the worst, because the drawing exists to be compared with the copper layers.

The Gerber format statement accepts up to six integer digits, so the natural remedy is to declare as many as the drawing needs. For the example the header becomes %FSLAX56Y56*%, and the coordinate text stays 12000500000. The decimals remain six in every case, so GerberCoordinate needs no change in behaviour, only a comment explaining why. Its declaration calls the format 4.6, which still describes the ordinary drawing, and the text it returns is the same under the wider formats.

I considered always declaring six integer digits. It would be simpler, but it would change the header of every file written today for the sake of a rare case, and a test or a reader setup may well expect the usual 4.6. Starting at four and widening only when a coordinate requires it leaves ordinary files byte for byte as they are. Shifting the drawing towards zero is no option either: the file carries a SameCoordinates attribute, and its hits must sit at the drill file's coordinates.

The digits have to be measured on the strokes and not on the hits. The frame lies outside the hits by a pad, and text such as the title is made of strokes too, so a drawing whose hits all lie just inside ten metres can still write coordinates beyond it. The strokes are exactly what GerberText turns into coordinates, and GerberText is public and accepts any drawing, so that is where the measurement belongs.

For a line, the two ends are what gets written. For a circle, the file contains the rightmost point, which is the centre's x plus the radius, the centre's y, and the negated radius as the I offset. I count the centre's x as well. It is not written directly, but a reader reconstructs it from the other numbers, so it should fit the declared format too. At worst this widens the header slightly early for a circle just past minus ten metres, which is harmless.

Beyond six integer digits no format statement is valid, so a coordinate of 1,000,000,000,000 nanometres or more in magnitude, one kilometre, cannot be written at all. With a hit at 2,000,000 mm the present code produces the thirteen digit text 2000000000000 under the 4.6 header. The choice is between writing a file known to be wrong and refusing it. I prefer refusing, because a misplaced drill drawing can be believed.

The refusal should be a Failure with number err::kOverflow. CoordinateText is declared to throw failure 6 when a value does not fit 64 bits, and HitNm calls it, so this path can already fail in that way. The word Overflow alone would not help anyone find a bad offset, so the description also says that the drawing reaches a kilometre or more from the origin. The report code that calls DrillMapGerber probably handles such a failure the way it handles the one from CoordinateText. That still has to be checked, since a failure at this distance becomes much easier to reach.

There is a second weakness in the same range: the arithmetic before the text. HitNm multiplies the thousandths by 1000 without checking. A value of 1e13 mm passes CoordinateText as 10000000000000000, but the product is 1e19, which is above the largest 64-bit integer, so the multiplication is undefined behaviour. A check in GerberText alone would come too late, because it would be looking at a number that is already damaged. HitNm therefore compares the thousandths with the limit divided by 1000 before it multiplies.

The frame corners need the same care. They go through Nm from double values, and then the pad is subtracted or added. I put a small conversion in front of Nm that refuses millimetres outside the kilometre, so that the corner arithmetic works on sane numbers. The report's extent covers every hit of every pair, so one far-off hit in any pair stops the maps of all pairs. That is consistent, because they share the frame and every one of them would have to draw it.

The two checks in DrillMapDrawing do not replace the one in GerberText. A frame corner may be just inside the kilometre while the pad or some text goes past it, and only the strokes show that. The check in HitNm is not redundant either: an x of 999999.9999999 mm passes the frame check, but CoordinateText rounds it to 1000000000 thousandths, which is exactly the limit and is refused. The circle's sum is also safe, because the centre and the radius are each tested before they are added.

The comparisons have to be exact at both ends. A coordinate of 9999999999 still gets four digits, 10000000000 gets five, 100000000000 gets six, and 1000000000000 fails. Negative values follow the same limits by magnitude, since the sign is not one of the digits. I compare against the limit and its negation instead of taking an absolute value, so the most negative 64-bit integer needs no special case. A drawing without strokes keeps the usual four digits.

Tests should pin those boundaries through GerberText with a single line stroke on each side of zero, and with one circle whose centre is below ten metres while its rightmost point is not. A record with a hit at 12000.5 mm, with its report built from it, should give the 5.6 header and hits at unchanged centres. One at 2,000,000 mm should throw a Failure numbered 6, and so should one at 1e13 mm, which covers the arithmetic. An ordinary board should still contain %FSLAX46Y46*%.

@@ -5,6 +5,7 @@
 
 #include "export/drill_writer.h"
 #include "export/file_attributes.h"
+#include "host/failure.h"
 
 namespace quorvane::exporting {
 namespace {
@@ -16,13 +17,41 @@
 using gerber::Point;
 using gerber::Strokes;
 
+// The coordinates have six decimals of a millimetre, so that one unit is a
+// nanometre. Four integer digits before them are the usual format and hold
+// any real board; a format statement can have six at most.
+constexpr int kUsualDigits = 4;
+constexpr int kMostDigits = 6;
+// The first magnitudes, in nanometres, that four and six integer digits do
+// not hold: ten metres and a kilometre.
+constexpr std::int64_t kUsualLimit = 10'000'000'000;
+constexpr std::int64_t kMostLimit = 1'000'000'000'000;
+
+// The failure of a drawing with a coordinate that no format statement holds:
+// an overflow, in words that lead to the offsets or the design's origin.
+Failure OutOfReach() {
+  return Failure(err::kOverflow,
+                 "Overflow: the drill drawing reaches a kilometre or more from the origin");
+}
+
 // A hit's centre exactly where the drill file puts it: its coordinate text
-// in thousandths, as nanometres.
+// in thousandths, as nanometres. Throws OutOfReach.
 std::int64_t HitNm(double mm) {
   const std::string text = CoordinateText(mm);
   std::int64_t thousandths = 0;
   std::from_chars(text.data(), text.data() + text.size(), thousandths);
+  // Before the multiplication, which could itself overflow.
+  constexpr std::int64_t limit = kMostLimit / 1000;
+  if (thousandths >= limit || thousandths <= -limit) throw OutOfReach();
   return thousandths * 1000;
+}
+
+// A side of the frame in nanometres. Throws OutOfReach, before a conversion
+// that 64 bits might not hold.
+std::int64_t FrameNm(double mm) {
+  constexpr double limit = static_cast<double>(kMostLimit) / 1e6;
+  if (!(mm > -limit && mm < limit)) throw OutOfReach();
+  return Nm(mm);
 }
 
 // The same six shapes as the SVG maps, in outline: a ringed cross, a square,
@@ -70,6 +99,36 @@
   AddLine(s, {low.x, high.y}, low);
 }
 
+// The integer digits a format statement needs for one coordinate: the usual
+// four as long as they hold it, else five or six. Throws OutOfReach.
+int IntegerDigits(std::int64_t nm) {
+  int digits = kUsualDigits;
+  for (std::int64_t limit = kUsualLimit; nm >= limit || nm <= -limit; limit *= 10) {
+    if (++digits > kMostDigits) throw OutOfReach();
+  }
+  return digits;
+}
+
+// The integer digits that hold every coordinate of the strokes as GerberText
+// writes them, and the circles' centres, which a reader works out from those.
+int DrawingDigits(const Strokes& strokes) {
+  int digits = kUsualDigits;
+  auto hold = [&digits](std::int64_t nm) { digits = std::max(digits, IntegerDigits(nm)); };
+  for (const gerber::Stroke& stroke : strokes) {
+    hold(stroke.from.x);
+    hold(stroke.from.y);
+    if (stroke.kind == gerber::Stroke::Kind::kLine) {
+      hold(stroke.to.x);
+      hold(stroke.to.y);
+    } else {
+      hold(stroke.radius);
+      // Both terms are within the limit by now, so the sum cannot overflow.
+      hold(stroke.from.x + stroke.radius);
+    }
+  }
+  return digits;
+}
+
 // A Gerber string field or comment: the characters that would end it as
 // \uXXXX escapes.
 std::string CommentText(const std::string& text) {
@@ -81,6 +140,8 @@
 
 }  // namespace
 
+// A far-off drawing widens the integer part of the format, never its six
+// decimals, and leading zeros are omitted: the text is the same in each.
 std::string GerberCoordinate(std::int64_t nm) { return std::to_string(nm); }
 
 GerberDrawing DrillMapDrawing(const DrillReport& report, const RunRecord& record,
@@ -98,8 +159,8 @@
   const std::int64_t radius = Nm(std::clamp(span / 120, 0.25, 1.5));
   const std::int64_t letters = Nm(std::clamp(span / 50, 0.6, 4.0));
   const std::int64_t pad = 2 * radius;
-  const Point low{Nm(e.minX) - pad, Nm(e.minY) - pad};
-  const Point high{Nm(e.maxX) + pad, Nm(e.maxY) + pad};
+  const Point low{FrameNm(e.minX) - pad, FrameNm(e.minY) - pad};
+  const Point high{FrameNm(e.maxX) + pad, FrameNm(e.maxY) + pad};
 
   Strokes& s = drawing.strokes;
   AddRectangle(s, low, high);
@@ -149,7 +210,10 @@
   out += "%TF.FileFunction,Drillmap*%\n";
   out += "%TF.FilePolarity,Positive*%\n";
   out += "%TF.SameCoordinates," + AttributeField(designName) + "*%\n";
-  out += "%FSLAX46Y46*%\n";
+  // 4.6 for any real board; more integer digits only where a coordinate of
+  // this drawing has them.
+  const std::string format = std::to_string(DrawingDigits(drawing.strokes)) + "6";
+  out += "%FSLAX" + format + "Y" + format + "*%\n";
   out += "%MOMM*%\n";
   out += "%LPD*%\n";
   // One thin round aperture draws every stroke: round ends join cleanly.
